The text-reading tests open their source as a whole file or as whole memory. A handle can also be a window that sees a stretch of either, and no text case reads through one. The cases for split breaks, growing breaks and encodings do not even use memory. Run those cases, the line-break table and the cases that read from the middle against a file, memory, and a window of each. Also pin down what happens at a window's edges: breaks and encoding marks cut off there, and a window read in parts. Otherwise a reader that looks past a window would go unnoticed.

The fixture's `read` decides its source with one bool, `in_memory`. When it is true, the bytes go into a memory handle that is opened with `SYSFILE_HANDOVER`. When it is false, they are written to a file named "text" and opened for reading. In both branches the handle covers exactly the bytes of the test case, so nothing lies in front of the text or behind it.

That leaves out one kind of handle that the file layer offers. `sysfile_subfile_64` narrows a handle to a number of bytes from an offset on, with positions counted from zero, over a file or over memory. Text reading has to work out how much is left, and for a window that amount comes from the window's length and not from the file's. A reader that asks the wrong question passes today's cases, because in them the two lengths are equal.

The use of memory is also uneven. The line-break table and the cases that read from the middle loop over `in_memory`. The split-break loop, the long text whose breaks grow and the encoding table call `read` with the default and therefore only ever see a file. By the header, a file answers `SYSFILE_ERR_EOF` when its end cuts a read short, while memory answers 0. The loop that collects the steps thus meets different answers at its end, and the split-break cases are where that matters most.

I replace the bool with a small `Source` record that holds a name and the two properties `in_memory` and `window`. Four of them stand in `every_source`. A second bool parameter beside the first would also work, but calls such as `read(bytes, flags, &result, true, false)` are hard to read, and each loop would need two nested levels. With one array, each table gains all four kinds through a single loop, and the record's name goes straight into the trace.

The plain file stays the default argument, so a call that passes only the bytes, the flags and the result pointer still means what it means now. The positional order of `skip`, `reader` and `limit` does not change either. Only the calls that pass `in_memory` need to pass a source instead.

For the two windows, `read` puts "outside\r" in front of the bytes and "\noutside" behind them, then narrows the handle to the middle. The choice of CR in front and LF behind is deliberate. If a reader peeks one byte past the end after a final CR, it finds an LF there and may treat the pair as one break or pull the LF in. If it reads further, the letters of "outside" appear in the result and the comparison fails.

The split-break text shows this with values. For `at` equal to 4095 the bytes are 4,095 letters x, then CR LF, "yy" and a lone CR. Today that is the whole file, and with `SYSFILE_TEXT_LINEFEEDS` the result is the letters, LF, "yy", LF. Through a window the same CR ends the text, but the next byte of the file is an LF. The expected result stays the same, and it now proves that the reader stops at the window's end and not merely at the file's.

The shared tables cannot express a window that cuts a CR LF in two, because there the bytes outside are fixed and the text is always whole. I therefore want a separate table that gives the whole contents, an offset and a length. To support it, I divide the fixture's work into `open_bytes`, which makes the handle, and `read_on`, which reads from wherever the handle stands and returns the bytes. `read` then consists of these two with the optional window and the skip between them.

Take "one\r\ntwo\r\nthree" as an example. The present `read` can only hand over all fifteen bytes, and with `SYSFILE_TEXT_LINEFEEDS` the text is "one\ntwo\nthree". A limit does not help, since by the header it bounds the read only when no break flag is set. With a window of four bytes from offset 0, the visible bytes are "one\r" and the expected text is "one\n". With four bytes from offset 4 they are "\ntwo", and `SYSFILE_TEXT_CR` gives "\rtwo". Each half of the cut pair counts as a break of its own.

Encoding marks have the same problem. A UTF-16 mark at the start of the file must not affect a window that begins after it, so "ab\r\n" behind such a mark still reads as "ab\n". In the other direction, a UTF-8 mark in the middle of the file is the first thing its window shows and has to be dropped. I also include a big-endian UTF-16 text that starts at offset 1. It checks that the conversion does not depend on an even offset in the underlying file.

A second new test reads one window in parts. The window shows "def\r\nghi" out of "abcdef\r\nghijkl". A limit of 4 without a break flag gives "def\r", and the next read with `SYSFILE_TEXT_CRLF` starts at the LF and gives "\r\nghi". A third read gives an empty text with the answer 0, although "jkl" still follows in the file. Setting the position to 0 afterwards must return to the "d" and not to the "a".

Some edge cases come with the shared tables. The skip of 40 lies past the end of the text, and the header says that memory and windows hold a position inside their length, so an empty result is right there too. The encoding table brings an empty text, which becomes a window of length 0 between its two surroundings. Its binary case must still answer -1 and return the eight bytes as they were, from each of the four sources.

Ownership needs some care. The memory handle belongs to the file handle because of `SYSFILE_HANDOVER`, and narrowing the view should not change that, so closing remains the only cleanup. `read_on` frees the text handle that it makes but does not close the file handle, because the new tests need it for further reads. Each caller of `open_bytes` closes what it opened.

I leave the library alone, since the headers already promise all of this and the tests only hold it to those promises. Writing through a window is a separate question, because the header says that windows refuse a write, so I keep to reading. What the tests should pin down is the bytes and the answer for each source, with traces that name the source, so that a failure found only in a window of memory is recognisable at once.

@@ -1,6 +1,7 @@
 // Text files through file handles: line breaks by flag (also across the
 // reading steps), the encoding guessed and converted, the terminator,
-// reading from the middle of a file, and writing that ends the file.
+// reading from the middle of a file, reading through a window of a file
+// or of memory, and writing that ends the file.
 #include "core/memory/alloc_failure.h"
 #include "files/handles/sysfile_internal.h"
 #include "platform/files/scoped_file_calls.h"
@@ -21,30 +22,63 @@
 
 using Reader = qerr (*)(filehandle, handle, qlong, qlong);
 
+// What a text is read from. A window shows the text alone, although other bytes lie on both sides
+// of it in the file or memory.
+struct Source {
+    const char *name;
+    bool in_memory, window;
+};
+// The plain file stands first: it is what Text::read takes when no source is named.
+constexpr Source every_source[] = {
+    {"file", false, false},
+    {"memory", true, false},
+    {"window of a file", false, true},
+    {"window of memory", true, true},
+};
+
 // Runs one text through a reader and hands back the handle's bytes together with the answer. The
-// source can be a file or memory, so the same table of cases can be checked against both.
+// same table of cases can be checked against every source.
 class Text : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_EQ(path_frompathname(temp.dir.c_str(), &path, nullptr), 0); }
-    // Reads the bytes as a file (or from memory) with the flags; *result
-    // gets the answer.
-    std::string read(const std::string &bytes, qlong flags, qerr *result, bool in_memory = false,
-                     qlong skip = 0, Reader reader = sysfile_readtextfile, qlong limit = 0) {
+    // Opens the bytes for reading, as memory or as a file. The caller closes the handle.
+    filehandle open_bytes(const std::string &bytes, bool in_memory) {
         filehandle fh = nullptr;
-        handle source = nullptr;
         if (in_memory) {
-            source = sysmem_newhandle(qlong(bytes.size()));
-            std::memcpy(*source, bytes.data(), bytes.size());
-            // With SYSFILE_HANDOVER the source belongs to the file handle, so it is not freed
+            handle mem = sysmem_newhandle(qlong(bytes.size()));
+            std::memcpy(*mem, bytes.data(), bytes.size());
+            // With SYSFILE_HANDOVER the memory belongs to the file handle, so it is not freed
             // here; closing fh has to take care of it.
-            EXPECT_EQ(sysfile_openhandle(source, SYSFILE_HANDOVER, &fh), 0);
+            EXPECT_EQ(sysfile_openhandle(mem, SYSFILE_HANDOVER, &fh), 0);
         } else {
             temp.put("text", bytes);
             EXPECT_EQ(path_opensysfile("text", path, &fh, PATH_READ_PERM), 0);
         }
+        return fh;
+    }
+    // Reads the bytes from the source with the flags; *result gets the
+    // answer.
+    std::string read(const std::string &bytes, qlong flags, qerr *result,
+                     const Source &source = every_source[0], qlong skip = 0,
+                     Reader reader = sysfile_readtextfile, qlong limit = 0) {
+        // The CR before a window and the LF after it would join a break at the text's own edge if
+        // a reader looked outside.
+        const std::string before = source.window ? "outside\r" : "";
+        const std::string after = source.window ? "\noutside" : "";
+        filehandle fh = open_bytes(before + bytes + after, source.in_memory);
+        if (source.window) {
+            EXPECT_EQ(qor::sysfile_subfile_64(fh, qlong(before.size()), qlong(bytes.size())), 0);
+        }
         // The answer is not checked because a skip may lie past the end, such as 40 in a text of
         // 11 bytes.
         sysfile_setpos(fh, SYSFILE_FROMSTART, skip);
+        std::string out = read_on(fh, flags, result, reader, limit);
+        sysfile_close(fh);
+        return out;
+    }
+    // Reads from where the open handle stands and leaves it open.
+    std::string read_on(filehandle fh, qlong flags, qerr *result,
+                        Reader reader = sysfile_readtextfile, qlong limit = 0) {
         // The handle starts with three bytes instead of none, so a reader that only grew it would
         // leave old bytes behind in the cases that expect an empty text.
         handle h = sysmem_newhandle(3);
@@ -53,7 +87,6 @@
         // caller's comparison.
         std::string out(*h, size_t(sysmem_handlesize(h)));
         sysmem_freehandle(h);
-        sysfile_close(fh);
         return out;
     }
     qor::test::TempFolder temp{"qor_sysfile_text"};
@@ -80,15 +113,15 @@
         {SYSFILE_TEXT_NATIVE | SYSFILE_TEXT_CRLF, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
         {SYSFILE_TEXT_CR | SYSFILE_TEXT_KEEP_ENCODING, "a\rb\rc\rd\r\re"},
     };
-    for (bool in_memory : {false, true})
+    for (const Source &source : every_source)
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.flags << (in_memory ? " memory" : " file"));
+            SCOPED_TRACE(testing::Message() << c.flags << " " << source.name);
             qerr result = 1;
-            EXPECT_EQ(read(mixed, c.flags, &result, in_memory), c.text);
+            EXPECT_EQ(read(mixed, c.flags, &result, source), c.text);
             EXPECT_EQ(result, 0);
             // The lower-level reader must give the same text and answer for each case, so both
             // entries are held to one table.
-            EXPECT_EQ(read(mixed, c.flags, &result, in_memory, 0, qor::sysfile_readtextfile_low), c.text);
+            EXPECT_EQ(read(mixed, c.flags, &result, source, 0, qor::sysfile_readtextfile_low), c.text);
             EXPECT_EQ(result, 0);
         }
 }
@@ -106,9 +139,12 @@
         for (qlong flags : {SYSFILE_TEXT_LINEFEEDS, SYSFILE_TEXT_CR, SYSFILE_TEXT_CRLF}) {
             SCOPED_TRACE(testing::Message() << at << " " << flags);
             const std::string brk = flags == SYSFILE_TEXT_LINEFEEDS ? "\n" : flags == SYSFILE_TEXT_CR ? "\r" : "\r\n";
-            qerr result = 1;
-            EXPECT_EQ(read(bytes, flags, &result), std::string(at, 'x') + brk + "yy" + brk);
-            EXPECT_EQ(result, 0);
+            for (const Source &source : every_source) {
+                SCOPED_TRACE(source.name);
+                qerr result = 1;
+                EXPECT_EQ(read(bytes, flags, &result, source), std::string(at, 'x') + brk + "yy" + brk);
+                EXPECT_EQ(result, 0);
+            }
         }
     }
     // Many breaks that grow from one byte to two: CR LF LF is two.
@@ -120,10 +156,13 @@
         lines += i % 2 ? "\n\n" : "ab\r";
         expected += i % 2 ? "\r\n" : "ab\r\n";
     }
-    qerr result = 1;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(read(lines, SYSFILE_TEXT_CRLF, &result) == expected);
-    EXPECT_EQ(result, 0);
+    for (const Source &source : every_source) {
+        SCOPED_TRACE(source.name);
+        qerr result = 1;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(read(lines, SYSFILE_TEXT_CRLF, &result, source) == expected);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(Text, AFileLongerThanItsLengthSaidIsReadToItsEnd) {
@@ -197,12 +236,13 @@
         {std::string("\xFE\xFF\0a", 4), SYSFILE_TEXT_TERMINATE, std::string("a\0", 2), 0},
         {std::string("\x01\0\0\0\x02\0\0\0", 8), SYSFILE_TEXT_LINEFEEDS, std::string("\x01\0\0\0\x02\0\0\0", 8), -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        qerr result = 1;
-        EXPECT_EQ(read(c.bytes, c.flags, &result), c.text);
-        EXPECT_EQ(result, c.result);
-    }
+    for (const Source &source : every_source)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << source.name << " " << c.bytes);
+            qerr result = 1;
+            EXPECT_EQ(read(c.bytes, c.flags, &result, source), c.text);
+            EXPECT_EQ(result, c.result);
+        }
 }
 
 TEST_F(Text, ReadingFromTheMiddleOfAFile) {
@@ -223,14 +263,72 @@
         {11, 0, 0, ""},
         {40, 0, 0, ""},
     };
+    for (const Source &source : every_source)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.skip << " " << c.limit << " " << c.flags << " " << source.name);
+            qerr result = 1;
+            EXPECT_EQ(read("abcdef\r\nghi", c.flags, &result, source, c.skip, sysfile_readtextfile, c.limit),
+                      c.text);
+            EXPECT_EQ(result, 0);
+        }
+}
+
+TEST_F(Text, AWindowsEdgesAreTheTextsEdges) {
+    // The CRs are bytes 3 and 8 and their LFs bytes 4 and 9, counted from 0.
+    const std::string lines = "one\r\ntwo\r\nthree";
+    struct Case {
+        std::string whole;
+        qlong offset, length, flags;
+        std::string text;
+    } cases[] = {
+        // The window ends between a CR and its LF: the CR alone is a break.
+        {lines, 0, 4, SYSFILE_TEXT_LINEFEEDS, "one\n"},
+        {lines, 0, 4, SYSFILE_TEXT_CRLF, "one\r\n"},
+        // It starts between them: so is the LF.
+        {lines, 4, 4, SYSFILE_TEXT_CR, "\rtwo"},
+        {lines, 4, 5, SYSFILE_TEXT_CRLF, "\r\ntwo\r\n"},
+        {lines, 4, 5, 0, "\ntwo\r"},
+        {lines, 5, 3, SYSFILE_TEXT_TERMINATE, std::string("two\0", 4)},
+        // A mark in front of the window says nothing about the text in it.
+        {"\xFF\xFE" "ab\r\n", 2, 4, SYSFILE_TEXT_LINEFEEDS, "ab\n"},
+        // A mark at the window's start counts, wherever that lies in the whole.
+        {"ab\r\xEF\xBB\xBF" "cd", 3, 5, 0, "cd"},
+        {std::string("x\xFE\xFF\0a\0\r\0bz", 10), 1, 8, SYSFILE_TEXT_LINEFEEDS, "a\nb"},
+    };
     for (bool in_memory : {false, true})
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.skip << " " << c.limit << " " << c.flags);
+            SCOPED_TRACE(testing::Message() << c.offset << " " << c.length << " " << c.flags
+                                            << (in_memory ? " memory" : " file"));
+            filehandle fh = open_bytes(c.whole, in_memory);
+            EXPECT_EQ(qor::sysfile_subfile_64(fh, c.offset, c.length), 0);
             qerr result = 1;
-            EXPECT_EQ(read("abcdef\r\nghi", c.flags, &result, in_memory, c.skip, sysfile_readtextfile, c.limit),
-                      c.text);
+            EXPECT_EQ(read_on(fh, c.flags, &result), c.text);
             EXPECT_EQ(result, 0);
-        }
+            sysfile_close(fh);
+        }
+}
+
+TEST_F(Text, AWindowReadInPartsStopsAtItsEnd) {
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "file");
+        filehandle fh = open_bytes("abcdef\r\nghijkl", in_memory);
+        // The window shows "def", CR, LF, "ghi".
+        EXPECT_EQ(qor::sysfile_subfile_64(fh, 3, 8), 0);
+        qerr result = 1;
+        EXPECT_EQ(read_on(fh, 0, &result, sysfile_readtextfile, 4), "def\r");
+        EXPECT_EQ(result, 0);
+        // The CR is already read, so the LF that comes next is a break of its own.
+        EXPECT_EQ(read_on(fh, SYSFILE_TEXT_CRLF, &result), "\r\nghi");
+        EXPECT_EQ(result, 0);
+        // "jkl" still follows in the whole, but not in the window.
+        EXPECT_EQ(read_on(fh, 0, &result), "");
+        EXPECT_EQ(result, 0);
+        // Position 0 is the window's start, not the start of the whole.
+        EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 0), 0);
+        EXPECT_EQ(read_on(fh, SYSFILE_TEXT_LINEFEEDS, &result), "def\nghi");
+        EXPECT_EQ(result, 0);
+        sysfile_close(fh);
+    }
 }
 
 TEST_F(Text, TheHandlesLockIsKeptAndFailuresLeaveNoDamage) {
